The recent-file list tests check adding, reading and writing, but they leave out how entries leave the list and how two windows share one settings store. Nothing here checks that a removed entry disappears while the others keep their order, that a path can be looked up, or that menu numbers close up after a removal. An update made while another window has written to the store is also untested. Please cover these cases, including an update of an empty store, because a mistake there silently loses or revives a user's recent files.

These tests treat the recent-file list as something that is added to, written out and read back by one owner. The header comment says as much: order, size and life in the settings store. CRecentFileList also offers Find, Remove and UpdateStore, and none of the three is called in these tests. UpdateStore matters most, because it exists for the case where two windows of the program share one store. A mistake there would make files vanish from the menu without any error.

The contract to pin down is stated with UpdateStore's declaration. The change is applied to the list merged with the store as it is now: first the store's entries in their order, then the list's own entries that the store lacks. The result is written at once. I can derive exact expected vectors from that rule, so I do not need to guess at how the function is built.

I want to judge an update by what lands in the store, not by what the updating object holds afterwards. The declaration is explicit about the store and says less about the object. A small helper, StoredNames, therefore reads the store into a fresh CRecentFileList of size four and returns its names through the existing Names function. That is also the view a second window would get. Reading File1, File2 and so on by hand would work too, but it would repeat the entry format in each check and hide the order being tested.

The central case uses two lists over one MemorySettingsStore. The list mine holds /p/mine.bmp, while other holds /p/other.bmp and writes it to the store. Then mine adds /p/new.bmp through UpdateStore. The merged list is other, mine, so after the addition the store must read new, other, mine. If the function simply wrote its own list, the store would read new, mine, and the other window's file would be gone. The expected vector tells these two outcomes apart.

The same test goes one step further, with other adding /p/mine.bmp, a path the store already has in third place. The merge must not repeat /p/other.bmp, which is both in the store and in that list, and the added path must move to the front. The expected result is mine, new, other. This shows that merging and moving up work together and that no entry appears twice.

Removal through the store has a trap of its own: positions shift when another window writes. I start with kept, gone in the store, and a second list then puts /p/other.bmp in front. Now gone is at index 2, although it was at index 1 in the first list. The change looks the path up with Find on the merged list and removes that index, so the store must end as other, kept. Using the old index 1 would take out kept.bmp instead. Because the removed entry is the last one, a leftover File3 in the store would also show up in StoredNames and fail the check.

An empty store deserves a short test as well. ReadList replaces what a list held, but UpdateStore must not, because everything the list holds is then something the store lacks. With /p/a.bmp in the list and /p/b.bmp added through the update, the store must read b, a. An update that behaved like a plain read followed by an addition would leave only b.

Before relying on Find and Remove inside an update, I want them checked on a plain list. After adding a, b and c, the order is c, b, a, so Find gives 0 for c and 1 for b. Removing index 1 leaves c, a. After that, Find gives -1 for b and 1 for a. I keep to exact absolute paths and valid indexes: the declaration does not say what Remove does with an index out of range, so a check on that would fix behaviour that nothing promises.

The menu texts are the visible effect of a removal, and the menu test already has the right list at hand. It currently ends with two texts, &1 for /p/a.bmp and &2 for /p/b&&w.bmp. Removing index 0 must leave one text, &1 /p/b&&w.bmp. That confirms that the number comes from the current position and that the ampersand is still doubled. A separate test would only repeat the same setup.

I leave out what happens when the merged entries exceed the size, because the exact moment of trimming is not spelled out and these cases do not need it. No existing check changes, and only the tests are affected. The header comment has to mention the shared store, since it summarises what the tests cover. The paths need not exist on disk: the plain-list tests already use made-up ones under /p.

@@ -1,4 +1,5 @@
-// The recent-file list: its order and size, and its life in the settings store.
+// The recent-file list: its order and size, its life in the settings store, and updates of a store
+// that another window writes too.
 #include <filesystem>
 
 #include "FrameworkFixture.h"
@@ -12,6 +13,13 @@
   std::vector<std::string> names;
   for (const CString& name : list.GetNames()) names.push_back(name.str());
   return names;
+}
+
+// What a window that starts now would read from the store.
+std::vector<std::string> StoredNames(SettingsStore& store) {
+  CRecentFileList list(4);
+  list.ReadList(store);
+  return Names(list);
 }
 
 TEST(RecentFileListTest, MostRecentFirstAtMostFourDuplicatesMoveUp) {
@@ -36,6 +44,18 @@
   EXPECT_EQ(list[-1], "");
 }
 
+TEST(RecentFileListTest, RemovedEntryIsNoLongerFoundAndTheOthersCloseUp) {
+  CRecentFileList list(4);
+  for (const char* path : {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}) list.Add(path);
+  EXPECT_EQ(list.Find("/p/c.bmp"), 0);
+  EXPECT_EQ(list.Find("/p/b.bmp"), 1);
+
+  list.Remove(1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"/p/c.bmp", "/p/a.bmp"}));
+  EXPECT_EQ(list.Find("/p/b.bmp"), -1);
+  EXPECT_EQ(list.Find("/p/a.bmp"), 1);
+}
+
 TEST(RecentFileListTest, RelativePathIsKeptAbsolute) {
   CRecentFileList list(4);
   list.Add("page.bmp");
@@ -52,6 +72,12 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "&1 /p/a.bmp");
   EXPECT_EQ(texts[1], "&2 /p/b&&w.bmp");
+
+  // With the first entry gone, the second one takes over its number.
+  list.Remove(0);
+  texts = list.GetMenuTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "&1 /p/b&&w.bmp");
 }
 
 TEST(RecentFileListTest, SurvivesThroughTheStoreAndDamagedEntriesAreLeftOut) {
@@ -102,6 +128,45 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Two lists over one store stand for two windows of the program.
+TEST(RecentFileListTest, UpdateKeepsWhatAnotherWindowWrote) {
+  MemorySettingsStore store;
+  CRecentFileList mine(4);
+  CRecentFileList other(4);
+  mine.Add("/p/mine.bmp");
+  other.Add("/p/other.bmp");
+  other.WriteList(store);
+
+  // The store's entry comes before the list's own, and the added path before both.
+  mine.UpdateStore(store, [](CRecentFileList& merged) { merged.Add("/p/new.bmp"); });
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"/p/new.bmp", "/p/other.bmp", "/p/mine.bmp"}));
+  // A path that only the store holds so far moves up there instead of appearing twice.
+  other.UpdateStore(store, [](CRecentFileList& merged) { merged.Add("/p/mine.bmp"); });
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"/p/mine.bmp", "/p/new.bmp", "/p/other.bmp"}));
+}
+
+TEST(RecentFileListTest, UpdateRemovesAnEntryThatAnotherWindowMoved) {
+  MemorySettingsStore store;
+  CRecentFileList list(4);
+  list.Add("/p/gone.bmp");
+  list.Add("/p/kept.bmp");
+  list.WriteList(store);
+  // The other window's file goes to the front, which moves gone.bmp from index 1 to index 2.
+  CRecentFileList other(4);
+  other.UpdateStore(store, [](CRecentFileList& merged) { merged.Add("/p/other.bmp"); });
+
+  list.UpdateStore(store, [](CRecentFileList& merged) { merged.Remove(merged.Find("/p/gone.bmp")); });
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"/p/other.bmp", "/p/kept.bmp"}));
+}
+
+TEST(RecentFileListTest, UpdateOfAnEmptyStoreWritesTheListsOwnEntries) {
+  MemorySettingsStore store;
+  CRecentFileList list(4);
+  list.Add("/p/a.bmp");
+  list.UpdateStore(store, [](CRecentFileList& merged) { merged.Add("/p/b.bmp"); });
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"/p/b.bmp", "/p/a.bmp"}));
+}
+
 class RecentFilesAcrossRunsTest : public FrameworkTest {};
 
 TEST_F(RecentFilesAcrossRunsTest, OpenedFilesAreThereAfterARestart) {
